When a discovery test fails, the fixture says too little to find the cause. A listening wait that runs out reports only "the bridges were not heard", without saying which bridge was short or what was heard instead. A polling wait that gives up says nothing. A rename that matches no kept bridge passes silently, and with the emulator it dereferences null. Teardown discards the recorded RSSI reports.

Failures should name addresses and counts, timeouts should leave a line on stderr, a rename that reaches no device should fail the test, and a failed test should print its recorded state. Passing tests should stay quiet, apart from timeouts.

The fixture sits between the tests and a radio that is either the in-process emulator or something without one, and most of what goes wrong in a discovery test goes wrong inside its waits. At the moment those waits reduce everything they learn to a single bool. I want the information that is already in hand at the moment of failure to reach the person reading the log, without changing what a passing test does.

The clearest case is `hear`. It keeps a count per address in `heard->counts`, compares each requested address with `times`, and then throws the detail away: the only text is "the bridges were not heard". Someone reading that cannot tell one silent bridge from a radio that delivered nothing at all, or from a bridge that was heard once when two reports were needed.

Take the addresses 0xC05100000001 and 0xC05100000002 with `times` equal to 2, where the first has been heard five times and the second once when the limit passes. Today the message is the same fixed sentence as for total silence. With the new text, that sentence is followed by "c0:51:00:00:00:01: heard 5, needed 2" and "c0:51:00:00:00:02: heard 1, needed 2 (too few)", each on its own line. If a third address turned up, it is listed with its count and marked as not asked for, which helps when a bridge advertises under an unexpected address.

There is a race to respect here. The received handler can still run after the final check, so reading `heard->counts` while building the message could show a count that satisfies `times` beside a failure saying it did not. I therefore copy the counts inside the condition, under the same mutex, and evaluate the condition on the copy. The message then describes exactly what the last check judged. Copying a small map every 5 ms costs nothing that matters in a test.

A watcher can also end before the test asks it to, and that looks the same as silent bridges. The platform interface offers `addStopped`, so I record that event in the shared `Heard` state and take its value in the same check. Because the value is read before `watcher->stop()` is called, the stop that `hear` itself makes cannot be mistaken for an early one. The handler captures `heard` by `shared_ptr`, so an event that arrives after the function returns still has valid state to write to.

`eventually` is the second silent place. It returns false when the limit passes, and its caller usually wraps it in `EXPECT_TRUE`, so the log shows the expression and nothing about the wait. I print one line to stderr with the elapsed milliseconds, the number of checks and the limit. The number of checks is the useful part: if the default limit of 10000 ms passes with only a handful of checks, the condition itself was blocking, whereas a count in the hundreds or more means it ran freely and simply never became true.

I considered making `eventually` raise a test failure itself, but that would be wrong. It is a question with a bool answer, and at least one test stores the result in a variable before deciding what to do with it. A line on stderr informs without judging, and the return value, the order of condition and deadline test, and the 5 ms pause all remain as they are.

`rename` has a sharper problem. With an emulator it calls `setName` directly on the result of `findDevice`, which is a null pointer if the world has no such device, so a mistake in a test ends the whole process instead of one test. Without an emulator the loop over `bridges_` just matches nothing and returns, and the test goes on to wait for a name that can never arrive. The two backends therefore react to the same mistake in very different ways, and neither reaction names the address.

I make both branches record whether a device was reached and check that once at the end. For a bridge that has already been removed, the emulator branch now skips the call and the test fails with the address and the wanted name, instead of crashing. The other branch fails with the same sentence, except that it speaks of a kept bridge. I use `EXPECT_TRUE` and not an exception, because teardown and the remaining checks can still add information. A rename of a bridge that exists behaves as before.

Teardown is the last chance to see the recorders, since `install` clears both for the next test. When `HasFailure()` is true I print the kept bridges, the last signal strength from `lastHeard` where there is one, and the contents of recorders A and B. With an emulator I also print the lines from `debugOutput()`. The output goes out after the emulator has become idle, so reports that were still on their way are included, and before `bridges_` is cleared, so the bridges can still be named. The guard on `radio` covers a set-up that failed before a radio existed.

In that output an `RssiReport` holds its address as six bytes, most significant first, so I fold them back into a number and use `World::addressText` everywhere. A report with the bytes C2 A1 B3 D4 E5 F6, rssi -40 and tag 0x30 becomes "c2:a1:b3:d4:e5:f6 rssi -40 tag 0x30". Having one text form across all messages means an address from a failed wait can be searched for in the recorder listing.

Failures raised inside `hear` always point at a line of the fixture, whichever path led there. In `advertiseRound` I set a `SCOPED_TRACE` with the number of kept bridges just before the call, so the failure says that it happened during an advertising round. The number also exposes the case of zero kept bridges, although a round over none cannot fail by itself, because `all_of` over an empty list is true.

The formatting goes into two small functions in an unnamed namespace, because they need nothing from the fixture object and no other file has a use for them. A member function for the teardown output would need a declaration in the header, which is more than this calls for. Beyond that, only `<iostream>` and `<sstream>` are needed.

No existing check is loosened, so the current tests should keep passing as they stand. If I were to pin the new behaviour down, I would rename a removed bridge under `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for its address in the message. I would also call `eventually` with a condition that is always false and a short limit, and check that it still returns false while stderr names that limit. The one thing to check by hand on the bus is that each bridge the tests rename was added through the fixture, which is probably so, because otherwise the rename had no effect before either.

@@ -5,12 +5,15 @@
  * the fixture are kept, so rename and advertiseRound can reach them; advertiseRound either
  * advances the emulator's clock or, without one, listens with a platform watcher until every kept
  * bridge is heard. TearDown unregisters the RSSI callback and lets the emulator go idle before
- * bridges, emulator and radio are released in that order.
+ * bridges, emulator and radio are released in that order. After a failed test it first prints the
+ * kept bridges and what the recorders hold to stderr.
  */
 #include "EmulatorFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,42 @@
     return out;
 }
 
+namespace {
+
+// A recorder's reports in the order they came, one per line.
+std::string describeReports(const char* name, const RssiRecorder& recorder) {
+    const auto reports = recorder.reports();
+    std::ostringstream out;
+    out << "  " << name << ": " << reports.size() << " RSSI reports\n";
+    for (const auto& r : reports) {
+        std::uint64_t address = 0;
+        for (const auto byte : r.address) address = (address << 8) | byte;
+        out << "    " << emulator::World::addressText(address) << " rssi " << r.rssi << " tag 0x"
+            << std::hex << r.tagByte << std::dec << "\n";
+    }
+    return out.str();
+}
+
+// Every address asked for with its count, then the others that were heard.
+std::string describeHeard(const std::vector<std::uint64_t>& addresses, int times,
+                          const std::map<std::uint64_t, int>& counts) {
+    std::ostringstream out;
+    for (const auto address : addresses) {
+        const auto found = counts.find(address);
+        const int count = found == counts.end() ? 0 : found->second;
+        out << "\n  " << emulator::World::addressText(address) << ": heard " << count << ", needed "
+            << times << (count < times ? " (too few)" : "");
+    }
+    for (const auto& [address, count] : counts) {
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+        out << "\n  " << emulator::World::addressText(address) << ": heard " << count
+            << ", not asked for";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Function-local statics, so the plain callbacks below can reach a recorder without any captured
 // state.
 RssiRecorder& recorderA() {
@@ -62,12 +101,22 @@
 }
 
 // The condition is checked before each deadline test, so a condition that is already true costs no
-// sleep; otherwise it is re-checked every 5 ms until the limit passes.
+// sleep; otherwise it is re-checked every 5 ms until the limit passes. Giving up is noted on stderr:
+// few checks in a long time mean that the condition itself was slow.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + limit;
+    int checks = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > until) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::cerr << "eventually: gave up after " << waited.count() << " ms and " << checks
+                      << " checks (limit " << limit.count() << " ms)\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++checks;
     }
     return true;
 }
@@ -91,6 +140,23 @@
         emu->setSleepHook(nullptr);
         emu->waitIdle();
     }
+    // Printed once idle, so that reports still on their way are included, and while the bridges can
+    // still be named. Without a radio the set-up failed and there is nothing to show.
+    if (radio && HasFailure()) {
+        std::cerr << "state after the failed test (" << (emu ? "with" : "without")
+                  << " an in-process emulator):\n  kept bridges: " << bridges_.size() << "\n";
+        for (const auto& b : bridges_) {
+            std::cerr << "    " << emulator::World::addressText(b->address());
+            const auto last = lastHeard.find(b->address());
+            if (last != lastHeard.end()) std::cerr << " last heard at " << last->second << " dBm";
+            std::cerr << "\n";
+        }
+        std::cerr << describeReports("recorder A", recorderA())
+                  << describeReports("recorder B", recorderB());
+        if (emu) {
+            for (const auto& line : emu->debugOutput()) std::cerr << "  debug output: " << line << "\n";
+        }
+    }
     bridges_.clear();
     emu.reset();
     radio.reset();
@@ -113,15 +179,24 @@
 }
 
 // With an emulator the world's device is renamed; without one, only kept bridges with that address
-// are.
+// are. A rename that reaches no device fails the test.
 void EmulatorTest::rename(const TestBridge& bridge, const std::string& name) {
+    bool renamed = false;
     if (emu) {
-        emu->world()->findDevice(bridge.address())->setName(name);
-        return;
-    }
-    for (const auto& held : bridges_) {
-        if (held->address() == bridge.address()) held->setName(name);
-    }
+        if (const auto device = emu->world()->findDevice(bridge.address())) {
+            device->setName(name);
+            renamed = true;
+        }
+    } else {
+        for (const auto& held : bridges_) {
+            if (held->address() != bridge.address()) continue;
+            held->setName(name);
+            renamed = true;
+        }
+    }
+    EXPECT_TRUE(renamed) << "no " << (emu ? "device in the emulated world" : "kept bridge")
+                         << " has the address " << emulator::World::addressText(bridge.address())
+                         << ", so it cannot be renamed to \"" << name << "\"";
 }
 
 // Gives an empty string when the platform has no device for the address.
@@ -141,6 +216,7 @@
         std::mutex mutex;
         std::map<std::uint64_t, int> counts;
         std::map<std::uint64_t, std::int16_t> rssi;
+        bool stopped = false;
     };
     // Shared with the handler by pointer, so this state outlives the function if a report lands
     // after the watcher stops.
@@ -153,16 +229,29 @@
         ++heard->counts[a.bluetoothAddress];
         heard->rssi[a.bluetoothAddress] = a.rawSignalStrengthInDBm;
     });
+    // Lets a failure tell a watcher that ended early from bridges that kept silent.
+    watcher->addStopped([heard](platform::BluetoothLEAdvertisementWatcher&) {
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        heard->stopped = true;
+    });
     watcher->start();
+    // What the last check saw, so that the message agrees with its verdict even when reports land
+    // afterwards.
+    std::map<std::uint64_t, int> counts;
+    bool endedEarly = false;
     // Each listed address needs at least times reports; operator[] inserts a zero count for an
     // address not yet heard.
     const bool all = eventually([&] {
         std::lock_guard<std::mutex> lock(heard->mutex);
+        counts = heard->counts;
+        endedEarly = heard->stopped;
         return std::all_of(addresses.begin(), addresses.end(),
-                           [&](std::uint64_t a) { return heard->counts[a] >= times; });
+                           [&](std::uint64_t a) { return counts[a] >= times; });
     });
     watcher->stop();
-    EXPECT_TRUE(all) << "the bridges were not heard";
+    EXPECT_TRUE(all) << "the bridges were not heard"
+                     << (endedEarly ? "; the watcher stopped by itself" : "")
+                     << describeHeard(addresses, times, counts);
     std::lock_guard<std::mutex> lock(heard->mutex);
     // Copies the last signal of every address heard, including those not asked for.
     for (const auto& [address, rssi] : heard->rssi) lastHeard[address] = rssi;
@@ -178,6 +267,8 @@
     }
     std::vector<std::uint64_t> addresses;
     for (const auto& b : bridges_) addresses.push_back(b->address());
+    // A failure in hear points at this file, so the trace says what it was listening for.
+    SCOPED_TRACE("advertising round over " + std::to_string(addresses.size()) + " kept bridge(s)");
     hear(addresses);
 }
 
